The `serve` mode of the bridge probe always runs with the bridge's default capacity: as many workers as the machine suggests and 256 waiting calls. A page-side test therefore cannot practically reach the "busy" answer, and how many calls run side by side differs between machines. Let `serve` take `--workers=N` (1 to 64) and `--waiting=N` (0 or more), in any order, with a left-out option keeping its default. A wrong option or value after `serve` should print the usage text, which names both options, and exit with code 2. The script modes should keep working as they do.

Today `main` reads the mode from `argv[1]` and constructs the bridge from the table and the loop alone. The constructor of `Bridge` has a third parameter, a `BridgeCapacity`, and leaving it out means `WorkerPool::WorkersForThisMachine()` workers and 256 waiting calls. Nothing on the probe's command line can change either number. Anything written after `serve` is silently ignored, because `main` looks at no argument beyond the mode.

That matters because a full queue is one of the documented ways for a call to end: the bridge answers it at once with the error "busy" and never runs it. On a machine where the pool picks 8 workers, up to 264 calls can be running or waiting, so a test has to send at least 265 long calls before a refusal is certain. On another machine the number is different. A test that depends on such a count is slow and fragile, and a test for calls running side by side has the same trouble with the worker count.

The bridge already has the right setting, so all that is missing is a way to pass it in. I could hard-code a small capacity in the probe, but that would change what every existing `serve` run gets, and tests that send several calls at once might start to see refusals. A separate mode with a tiny queue would avoid that, but it would fix one pair of numbers for every test. Two options on `serve` leave the defaults alone and let each test choose what it needs.

I prefer named options to bare positional numbers. `serve 1 4` does not say which number is which, and setting only the waiting calls would force the caller to give a worker count as well. With `--workers=` and `--waiting=` each value explains itself, the order does not matter, and a left-out option keeps the default that `BridgeCapacity` carries. If an option is given twice, the later value wins, which falls out of the loop over the arguments and needs no special rule.

The two values have different lower bounds. Zero workers would leave nobody to run a queued call, so the page would wait for an answer that never comes; I reject it. Zero waiting calls is meaningful, though: `TryPost` promises to return false when `capacity` tasks wait already, and with a capacity of 0 that holds from the first call. `--waiting=0` should therefore make the bridge refuse each well-formed call, which is the simplest way to test the "busy" path. That rests on the pool's documented contract, and its implementation still has to be checked against it.

Workers also need an upper bound, because each one is a real thread and the pool throws `std::system_error` when a thread cannot be started. `kMostWorkers` is 64, which is plenty for a test host and stops a mistyped value from launching thousands of threads. The waiting count needs no such bound, since it is only a limit and reserves nothing by itself as far as the pool's interface tells.

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, turns `-1` into a huge number, stops quietly at the `x` in `4x`, and reports other errors by throwing. With `from_chars`, an empty value, `-1`, `4x` and a number too large for `size_t` are all refused in the same way.

Take `bridge_probe serve --workers=1 --waiting=1`. At present both options are ignored and the bridge starts with the machine's worker count and 256 waiting calls, so three long calls are all accepted. With the options read, `capacity` holds 1 and 1, and at most two of the three calls can be accepted while none has finished. Take `bridge_probe serve --workers=0` next: at present it serves as if nothing had been asked, and afterwards it prints the usage text to standard error and returns 2 without building a bridge.

Refusing unknown arguments after `serve` is a deliberate change a caller could notice, since a misspelt option that is ignored would let a test run with the wrong capacity and still look healthy. For `runtime-script` and `messaging-script` I leave extra arguments ignored as they are now, because these modes only print text and capacity has no meaning there. The usage text is now needed in two places, so it moves into one small function that also supplies the exit code 2.

A test should pin down that `--waiting=0` rejects a call with "busy". With one worker and one waiting call it should send three long calls and expect at least one refusal, but it should not assume which one: the first call may still be in the queue when the second arrives. It should also check that plain `serve` still answers, and that `--workers=0`, `--workers=65`, `--waiting=` and an unknown option each end with code 2.

@@ -2,8 +2,13 @@
 // or carries calls over standard input and output the way a window would. Each input line is a
 // call message; each output line is the script the WebKit host would evaluate for an answer.
 //
-//   bridge_probe runtime-script | messaging-script | serve
+//   bridge_probe runtime-script | messaging-script | serve [--workers=N] [--waiting=N]
+//
+// The options of `serve` set how many calls run at once (1 to 64) and how many more may wait for a
+// worker (0 or more); one that is left out keeps the bridge's default. With a small capacity a test
+// can fill the queue and see the "busy" answer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,8 +17,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/bridge/bridge.hpp"
@@ -118,16 +126,63 @@
   reader.join();
 }
 
+// Each worker is a thread, so a mistyped count must not start thousands of them.
+constexpr size_t kMostWorkers = 64;
+
+// Prints how the probe is called and gives the exit code for a wrong command line.
+int Usage() {
+  std::cerr << "usage: bridge_probe runtime-script | messaging-script | serve [--workers=N] [--waiting=N]\n";
+  return 2;
+}
+
+// `text` as a decimal number. Gives nothing unless the whole text is digits and the number fits.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The capacity that the arguments after `serve` ask for; nothing when one of them is wrong.
+std::optional<shell::bridge::BridgeCapacity> ParseCapacity(int argc, char** argv) {
+  constexpr std::string_view kWorkers = "--workers=";
+  constexpr std::string_view kWaiting = "--waiting=";
+  shell::bridge::BridgeCapacity capacity;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option.substr(0, kWorkers.size()) == kWorkers) {
+      const auto workers = ParseCount(option.substr(kWorkers.size()));
+      // Without a worker no call would ever be answered.
+      if (!workers || *workers < 1 || *workers > kMostWorkers) return std::nullopt;
+      capacity.workers = *workers;
+    } else if (option.substr(0, kWaiting.size()) == kWaiting) {
+      const auto waiting = ParseCount(option.substr(kWaiting.size()));
+      if (!waiting) return std::nullopt;
+      capacity.waitingCalls = *waiting;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return capacity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  shell::bridge::BridgeCapacity capacity;
+  if (mode == "serve") {
+    const auto asked = ParseCapacity(argc, argv);
+    if (!asked) return Usage();
+    capacity = *asked;
+  }
   Probe probe;
   Other other;
   MainLoop loop;
   // Declared after the loop and the bound objects, so it is destroyed before them and a call still
   // running can use them.
-  shell::bridge::Bridge bridge(ProbeTable(probe, other), loop);
+  shell::bridge::Bridge bridge(ProbeTable(probe, other), loop, capacity);
   if (mode == "runtime-script") {
     std::cout << bridge.RuntimeScript();
   } else if (mode == "messaging-script") {
@@ -135,8 +190,7 @@
   } else if (mode == "serve") {
     Serve(bridge, loop);
   } else {
-    std::cerr << "usage: bridge_probe runtime-script | messaging-script | serve\n";
-    return 2;
+    return Usage();
   }
   return 0;
 }
